When the board search test fails, it shows a bare reply count, or only the condition that did not hold. It should show which boards replied, from where and with what revision. If the count is wrong, it should also show what the LAN 1 boards logged, so that a failure can be diagnosed without a rerun.

The search case keeps its replies in `found` and checks them in several steps, but most of these steps say little when they fail. `BOOST_REQUIRE_EQUAL(found.size(), 3u)` reports two numbers and ends the case, so the checks that would compare ids and endpoints do not run. The endpoint check is a parenthesised `&&`, so Boost.Test sees one bool and cannot print either endpoint. The search for `OTHER` calls `empty()` on a temporary, so any reply that it wrongly took is gone by the time the failure is reported.

Suppose the slow board's reply is missing. Today the count check reports 2 against 3 and nothing else. With the replies listed, the same failure also shows two lines with `idB` at 10.77.1.11:43282, revision "rev B". It is then clear that both replies of the fast board arrived and that the one from 10.77.1.10 did not. If a board answers `OTHER`, its id, endpoint and revision appear instead of a failed `empty()`.

I attach the list as a scoped context rather than as a message on each check. The id comparison then still prints its two strings, and the revision check keeps its own text. The context also stays active during the `OTHER` check, so each list names the search that it belongs to. The list is built after the elapsed time is checked, so it adds nothing to the time measured there. The boards' log tails matter mainly when a reply is missing or surplus, so I attach them to the count check alone; on every later check they would be noise.

Revision text comes from a device and may hold stray bytes, which are exactly what a wrongly parsed reply would show. `zk::printable` writes control characters as \xNN, so I pass the revision through it and put it in quotes, which keeps an empty revision recognisable. Every condition stays as strict as it is, and no extra search is sent, so a passing run still checks the same things.

@@ -29,6 +29,16 @@
 };
 std::unique_ptr<boards> net;
 
+// The replies a search took, one a line in arrival order, for failure messages.
+std::string listed(const std::deque<boardLink::_devInfo>& replies)
+{
+    std::string lines;
+    for (const auto& r : replies)
+        lines += "\n" + qz::test::hex(r.hwId) + " at " + r.endpoint.address().to_string() + ":" +
+                 std::to_string(r.endpoint.port()) + ", revision \"" + zk::printable(r.revision) + "\"";
+    return lines;
+}
+
 // Reads the configuration of the board at 10.77.1.20, asked with the all-zero hwId that every board
 // answers, into a record of 0xEE bytes: the result, and the record's first byte afterwards; then
 // asks again for the exchange's own view, so that a flag or length the result hides is seen too.
@@ -58,12 +68,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto found = boardLink::search("QZ_SMC", lan1, 43282, 1000);
     BOOST_TEST(msSince(start) >= 1000);
+    BOOST_TEST_INFO_SCOPE("replies to QZ_SMC:" + listed(found));
+    // For the count alone: whether a board whose reply is missing got the search at all.
+    BOOST_TEST_INFO("the fast board's log:\n" + net->fast.logTail() + "\nthe slow board's log:\n" +
+                    net->slow.logTail());
     BOOST_REQUIRE_EQUAL(found.size(), 3u);
     using qz::test::hex;
     BOOST_TEST(hex(found[0].hwId) + hex(found[1].hwId) + hex(found[2].hwId) == idB + idB + idA);
     BOOST_TEST((found[1].endpoint == at("10.77.1.11") && found[2].endpoint == at("10.77.1.10")));
     BOOST_TEST((found[1].revision == "rev B" && found[2].revision == ""), "a bare reply took an earlier one's text");
-    BOOST_TEST(boardLink::search("OTHER", lan1, 43282, 1000).empty());
+    const auto others = boardLink::search("OTHER", lan1, 43282, 1000);
+    BOOST_TEST(others.empty(), "replies to OTHER:" + listed(others));
 }
 
 BOOST_AUTO_TEST_CASE(discovery_takes_the_first_matching_reply_and_the_interface_it_came_through_if_any)
